The tests for reading wall and map records back leave gaps around damaged input. A wall record that is too long is refused, but nothing checks one that is cut short, and no map record of a wrong length is tried. The map description is not exercised either, and the wall description is checked only by its summary. Please cover these: shortened wall and map records must be refused with a one-line reason, both when described and when turned back into a file. An overlong map record must not become a file, and intact records must describe with fields.

The wall refusal test ends with a record that is too long. It grows a 30-byte record to 34 bytes and expects `wallSource` to say that it holds 34 bytes where kiln stores 30. The opposite damage, a record that ends too early, has no check beside it. That is the more dangerous direction, because a decoder that trusts a count in the header and does not compare it with the length would read past the end of the buffer.

The map side has a larger gap. `GivesBackTheMapFileItCameFrom` compiles three map files and checks that `mapSource` returns the same bytes and that `mapName` returns "Crypt of names". It gives `mapSource` only intact records, and it does not call `describeMap` at all. A `describeMap` that rejected a valid record would pass that test unnoticed.

The contract to test is already written down. The comment on `RecordInfo` says that a decoder that finds a record shorter than its format returns false with a one-line reason. The comment at the top of this file promises that records no file gives are refused with the reason. So for a shortened record I can require three things: the result is false, the reason is not empty, and the reason contains no newline. I do not pin the wording, because the header comments do not fix it for this case.

I want every shorter length rather than one or two chosen ones. A single cut in the middle of the header would probably meet only the first length check, while a cut inside the last brush entry or the last map layer needs a different comparison. The records are small, so a loop from 0 bytes upwards is cheap. All four decoders need the same loop, so it belongs in one helper, `expectCutsRefused`, which takes the decoder as a `std::function`. The file then includes `<functional>` itself instead of relying on another header for it.

The helper copies each prefix into a vector of its own. Passing the full record's pointer with a smaller length would be shorter, but a read past the stated length would then land in valid memory, and the test could miss it. With a separate buffer of the right size, a sanitizer build has a real chance to report such a read. Each round also carries a trace with the length, so a failure names the cut that caused it.

The longest cut that must be refused needs care, because `addPDBEntry` pads a record with zero bytes to a multiple of 4, counting the two code characters. `finish().data(0)` includes that padding. Dropping only padding does not make a record shorter than its format, so a decoder may rightly accept it. The helper therefore takes the longest cut as a parameter instead of assuming `record.size() - 1`.

For the wall in the refusal test the limit is exact. Its data is 30 bytes, which with the two code characters makes 32, so there is no padding. Removing even one byte loses part of the last brush entry. The test therefore tries lengths 0 to 29 with both `wallSource` and `describeWall`. As an example, a 29-byte prefix is not tried by the present test, while the new one requires false and a one-line reason from both functions.

For maps I do not want the test to work out the record's layout again. Padding is at most three bytes, so a record with four or more bytes removed has certainly lost data, whatever the sizes of its parts. The longest cut is `record.size() - 4`. A map record starts with a header of `kMapHeaderSize`, 56 bytes, so asserting that minimum first keeps the subtraction from wrapping around. A failed compile returns empty bytes and stops at the same assertion.

The same argument covers the overlong map. Four extra zero bytes are more than padding can explain, so no map file compiles to that record and `mapSource` must refuse it. I leave `describeMap` out of this case, because the comment on `RecordInfo` speaks of records that are too short and does not settle what a description does with surplus bytes. I also check only that a reason is given, since the exact sentence used for walls is not promised for maps.

Intact records get a positive check too. In the round-trip loop, `describeMap` must accept each of the three maps and give a summary and a non-empty object of fields. That includes the map with a code length but no specials and the map with no cells, which are the likeliest to upset a count check. I do not assert the text of the map summary, because nothing I rely on fixes its format. The wall test already pins its summary exactly, so there I add only the check on the fields.

Two map tests now need a compiled record, so the compile step moves from the round-trip loop into `compileMapFile`, which follows the pattern of `compileWallText`. No check is weakened by this. An exit of the compiler still fails with its error output through the `EXPECT_FALSE` in the helper, and the loop then stops on an empty record as it used to stop on `o.exited`. The comparison of `source` with `file` stays as it is.

All of this is test code, so no decoder changes its behaviour. The one thing still to be confirmed by running the tests is that the decoders keep the promises in their header comments for every length, and I expect that they do. The comment at the top of the file also has to mention descriptions and shortened records, since it summarises what is covered.

@@ -1,6 +1,9 @@
 // Wall and map records back to their files: what compiles comes back to the
-// same bytes; records no file gives are refused with the reason.
+// same bytes and can be described; records no file gives, and records cut
+// short, are refused with the reason.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kiln/test_support.h"
 #include "kiln/world/maps.h"
@@ -25,6 +28,29 @@
   return o.exited ? Bytes() : b.finish().data(0);
 }
 
+// Compiles one map file directly through compileMap, with no list. Returns the record's data, or
+// empty bytes when the compiler exited.
+Bytes compileMapFile(const Bytes& file) {
+  TestBuild b;
+  auto o = capture([&] { compileMap(b.dir.write("m.map", file), b.db(), "MP"); });
+  EXPECT_FALSE(o.exited) << o.err;
+  return o.exited ? Bytes() : b.finish().data(0);
+}
+
+// Expects decode to refuse the record cut to every length from 0 to longest, with a one-line
+// reason. Each cut is a buffer of just that size, so that a sanitizer can catch a read past its end.
+void expectCutsRefused(const Bytes& record, size_t longest,
+                       const std::function<bool(const Bytes& cut, std::string& reason)>& decode) {
+  for (size_t length = 0; length <= longest; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Bytes cut(record.begin(), record.begin() + length);
+    std::string reason;
+    EXPECT_FALSE(decode(cut, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  }
+}
+
 TEST(WallSource, CompilesBackToTheSameRecord) {
   // Every flag, attribute 6 with its high bit, wrapped words, brushes in
   // views 1, 3 and 10, values 8 and 9 set and not.
@@ -43,6 +69,8 @@
   ASSERT_TRUE(describeWall("WA", record.data(), record.size(), info, why)) << why;
   // Four brushes: two in view 1, one in view 3 and one in view 10.
   EXPECT_EQ(info.summary, "WA wall: 10 views, 4 brushes");
+  EXPECT_TRUE(info.fields.kind == Node::Kind::Object);
+  EXPECT_FALSE(info.fields.members.empty());
 }
 
 TEST(WallSource, RefusesWhatNoWallFileGives) {
@@ -76,6 +104,16 @@
   std::string text, why;
   EXPECT_FALSE(wallSource(longer.data(), longer.size(), "w", text, why));
   EXPECT_EQ(why, "record holds 34 bytes after its code where kiln stores 30");
+
+  // With its code the record fills 32 bytes, so it has no padding: any cut loses part of it.
+  expectCutsRefused(record, record.size() - 1, [](const Bytes& cut, std::string& reason) {
+    std::string source;
+    return wallSource(cut.data(), cut.size(), "w", source, reason);
+  });
+  expectCutsRefused(record, record.size() - 1, [](const Bytes& cut, std::string& reason) {
+    RecordInfo info;
+    return describeWall("WA", cut.data(), cut.size(), info, reason);
+  });
 }
 
 // Builds a map file with the given width, height and number of specials, and a little-endian code
@@ -97,16 +135,45 @@
 TEST(MapSource, GivesBackTheMapFileItCameFrom) {
   // The cases cover specials with code, a code length with no specials, and a map with no cells.
   for (Bytes file : {mapFile(3, 2, 2, 5), mapFile(4, 4, 0, 300), mapFile(0, 0, 0, 0)}) {
-    TestBuild b;
-    auto o = capture([&] { compileMap(b.dir.write("m.map", file), b.db(), "MP"); });
-    ASSERT_FALSE(o.exited) << o.err;
-    Bytes record = b.finish().data(0);
+    Bytes record = compileMapFile(file);
+    ASSERT_FALSE(record.empty());
     std::vector<uint8_t> source;
     std::string why;
     ASSERT_TRUE(mapSource(record.data(), record.size(), source, why)) << why;
     // Without specials the code length is kept but no code follows.
     EXPECT_EQ(source, file);
     EXPECT_EQ(mapName(record.data(), record.size()), "Crypt of names");
+
+    RecordInfo info;
+    ASSERT_TRUE(describeMap("MP", record.data(), record.size(), info, why)) << why;
+    EXPECT_FALSE(info.summary.empty());
+    EXPECT_TRUE(info.fields.kind == Node::Kind::Object);
+    EXPECT_FALSE(info.fields.members.empty());
+  }
+}
+
+TEST(MapSource, RefusesARecordOfTheWrongLength) {
+  for (Bytes file : {mapFile(3, 2, 2, 5), mapFile(4, 4, 0, 300), mapFile(0, 0, 0, 0)}) {
+    SCOPED_TRACE("map file of " + std::to_string(file.size()) + " bytes");
+    Bytes record = compileMapFile(file);
+    ASSERT_GE(record.size(), kMapHeaderSize);
+    // At most three bytes of padding end a record, so a cut of four or more loses data.
+    size_t longest = record.size() - 4;
+    expectCutsRefused(record, longest, [](const Bytes& cut, std::string& reason) {
+      std::vector<uint8_t> source;
+      return mapSource(cut.data(), cut.size(), source, reason);
+    });
+    expectCutsRefused(record, longest, [](const Bytes& cut, std::string& reason) {
+      RecordInfo info;
+      return describeMap("MP", cut.data(), cut.size(), info, reason);
+    });
+    // Four more zero bytes are more than padding.
+    Bytes longer = record;
+    longer.resize(record.size() + 4, 0);
+    std::vector<uint8_t> source;
+    std::string why;
+    EXPECT_FALSE(mapSource(longer.data(), longer.size(), source, why));
+    EXPECT_FALSE(why.empty());
   }
 }
 
